The preferences window can lose its place or open where the user cannot grab it. A saved position slightly past the left edge of the screen is thrown away, although most of the title bar would be visible. A window larger than the available area is centred with its title bar above the top of the screen. A window that is closed and then shown again stays where it was, even if no screen covers that place any more. In these cases the title bar should stay within reach, and a usable saved position should be kept.

The present check in `restorePosition()` tests a single point. It asks `QGuiApplication::screenAt()` about the stored position plus `QPoint(20, 20)` and ignores how wide the window is. That works at the right edge, where a point 20 pixels in tells me whether a piece of the title bar is still on the screen. At the left edge it is too strict, because the rest of the window extends to the right, back onto the screen.

Take one screen at (0, 0) of 1366 by 768 and a frame 600 pixels wide. A stored position of (-100, 200) makes the present code probe (-80, 220), which is on no screen, so the window stays centred although 500 pixels of its width would be visible. I want to measure how much of a one-pixel row, 20 pixels below the top edge, lies on a screen. For this position the overlap is 500, which is more than 20, so the position is restored.

I choose "more than 20" so that the right edge keeps its present limit. With x = 1345 the old probe hits 1365, the last column, and the new overlap is 21, so both accept it. With x = 1346 the probe misses and the overlap is 20, so both refuse. At the left edge, any position the old probe accepts still passes as long as the frame is at least 41 pixels wide, which a preferences window surely is. The vertical rule does not change, since the row sits at the same 20-pixel depth as the probe did. Requiring the whole frame to fit on a screen would be simpler, but it would discard positions that are honoured today.

Centring has its own gap. `moveCenter()` on a frame taller than `availableGeometry()` gives a top edge above the area. With an available area of 1366 by 768 at (0, 0), a frame of 600 by 900 gets a top of -66, which hides the title bar. I limit the left and top edges to those of the available area, so the frame lands at y = 0 and runs out at the bottom instead. A frame that fits is not affected, because its centred edges already lie inside. I do not shrink the window, because its size comes from the pane and cutting it would hide controls.

The third case is in `show()`, which calls `restorePosition()` only on the first show. If a monitor is unplugged while the window is closed, the next `show()` may put it back at coordinates that no screen covers, unless the window system moves it. I therefore apply the same reachability check after `m_window->show()`, but only when the window was hidden before the call. A window that is already visible is left alone, so calling `show()` to switch panes never makes it jump because of this check. This also means that a window dragged almost entirely off the screen and closed there comes back centred when it is reopened.

Calling `restorePosition()` a second time has a side effect to deal with. By then `m_positioned` is true, so `eventFilter()` would store the centring move and overwrite the saved position. Setting `m_positioned` to false at the start of `restorePosition()` keeps both of its moves out of the settings, and the function already sets it to true at the end. The saved place can then still be used when the monitor is back at the next launch. The comment in `eventFilter()` speaks of the first positioning only, so it needs new wording.

The reachability check belongs in a file-local function, because both `show()` and `restorePosition()` need it and it depends on nothing but a frame and the list of screens. Sharing it also ensures that a reopened window and a restored one are judged by the same limit.

Tests should pin a stored position with a negative x that is restored exactly, and the two x values on either side of the right-hand limit. They should also show a pane taller than the available area and expect the frame's top not to be above it. For reopening, a test can move the window far away, close it, show it again, and expect it on a screen while the settings still hold the position from before the reopening. The existing calls that show a pane by identifier should get the same pane as before.

@@ -20,6 +20,21 @@
 
 namespace tarvo::app::preferences {
 namespace {
+
+// The title bar is looked for this far below the frame's top edge, and more than
+// `titleBarMinimumOverlap` pixels of its width must lie on one screen.
+constexpr int titleBarProbeDepth = 20;
+constexpr int titleBarMinimumOverlap = 20;
+
+// Whether enough of the title bar of a window with this frame is on a screen for the user to drag
+// it. The frame may stick out at either side.
+bool isReachable(const QRect& frame) {
+    const QRect titleBar(frame.left(), frame.top() + titleBarProbeDepth, frame.width(), 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        return titleBar.intersected(screen->geometry()).width() > titleBarMinimumOverlap;
+    });
+}
 
 // Prefers the display name, then the plain application name, skipping empty ones; the placeholder
 // answers only when both are empty.
@@ -179,9 +194,12 @@
     // While m_positioned is false, activate() runs even for the active pane and never animates;
     // restorePosition() then places the window once it has its size.
     const bool firstShow = !m_positioned;
-    activate(index, m_animated && !firstShow && m_window->isVisible());
+    const bool wasHidden = !m_window->isVisible();
+    activate(index, m_animated && !firstShow && !wasHidden);
     m_window->show();
-    if (firstShow)
+    // The screen may have gone while the window was closed, so a reopened window is placed anew
+    // when it is out of reach; a window that was visible all along is never moved here.
+    if (firstShow || (wasHidden && !isReachable(m_window->frameGeometry())))
         restorePosition();
     m_window->raise();
     m_window->activateWindow();
@@ -264,6 +282,8 @@
 }
 
 void PreferencesWindowController::restorePosition() {
+    // A reopened window was positioned before; eventFilter() must not store the moves made here.
+    m_positioned = false;
     const QVariant stored = m_defaults.value(QString::fromLatin1(frameAutosaveName));
     // The window is first centred on its screen's available area, and a stored position that is
     // still reachable then overrides that.
@@ -272,17 +292,23 @@
         const QRect available = screen->availableGeometry();
         QRect frame = m_window->frameGeometry();
         frame.moveCenter(available.center());
+        // A frame larger than the available area runs out at the right and the bottom, so that
+        // its title bar stays on the screen.
+        frame.moveTopLeft(QPoint(std::max(frame.left(), available.left()),
+                                 std::max(frame.top(), available.top())));
         m_window->move(frame.topLeft());
     }
     // A position on a screen that has gone would put the window out of reach.
-    if (stored.canConvert<QPoint>() && QGuiApplication::screenAt(stored.toPoint() + QPoint(20, 20)))
+    if (stored.canConvert<QPoint>() &&
+        isReachable(QRect(stored.toPoint(), m_window->frameGeometry().size())))
         m_window->move(stored.toPoint());
     m_positioned = true;
 }
 
 bool PreferencesWindowController::eventFilter(QObject* watched, QEvent* event) {
-    // Moves before the first positioning and during an animated resize are not stored, so the
-    // centring move in restorePosition() cannot overwrite the saved position.
+    // Moves before the first positioning, within restorePosition() and during an animated resize
+    // are not stored, so the centring move in restorePosition() cannot overwrite the saved
+    // position, neither on the first show nor when the window is reopened.
     if (watched == m_window && m_positioned && event->type() == QEvent::Move && !isAnimating())
         m_defaults.set(QString::fromLatin1(frameAutosaveName), m_window->pos());
     return QObject::eventFilter(watched, event);
